The look-alike tests hide their bits through the usual writer, in the order and sample byte that generators use. Add images whose alpha signature runs along the rows, or sits in the low bytes of 16-bit samples, so that a false match there is caught.

The look-alike cases that hide something near the end of the table do it through hide, which goes down one column after another and sets the low bit of each sample's high byte. What they vary is therefore the bit string, the signature or the encoding, while the position of each bit always follows the generators' layout. A reader that also accepted a signature written along the rows, or one taken from the low byte of a 16-bit alpha sample, would not be exposed by those cases. Such a reader would report text that is not in a generator's layout and would probably rewrite image data for no reason.

I want the correct bits in the wrong place, and hide cannot produce that because it fixes both the order and the byte. A small local helper, hideAt, can take the bits and a function that maps a bit's index to a byte index, and both new cases can share it. Changing hide itself would touch a support header that other tests may use, just to serve two cases here. Transposing a raster would cover the row order but not the low byte.

In the 200 by 200 image, hide puts bit 1 of the signature at pixel (0, 1), whereas the row case puts it at (1, 0). The 15 characters of stealth_pnginfo make 120 bits, so the whole signature stays in row 0, and column 0 receives only every 200th bit of the string. In the 48 by 200 image with 16-bit samples, the first bit of the letter s is 0. It turns byte 7, the low byte of the first alpha sample, from 255 into 254, while byte 6, the high byte, stays 255. Down the columns, the high bytes therefore spell no signature.

Both images keep their colour samples as opaqueRaster makes them, so no RGB signature arises by accident. The cases join the existing table, so they should get the checks that the test's name promises: no payload is found, and the copy keeps its image data. Those expectations need no change. I expect the present engine to pass, since generators write neither layout, but that still has to be checked by running the test.

@@ -184,6 +184,15 @@
     }
 }
 
+// Writes one bit per low bit, as hide does, but wherever the caller wants it: at gives the index
+// of the byte that takes bit i. For layouts that no generator writes.
+void hideAt(Raster& r, const std::vector<bool>& bits, const std::function<std::size_t(std::uint32_t)>& at) {
+    for (std::uint32_t i = 0; i < bits.size(); ++i) {
+        std::uint8_t& s = r.samples[at(i)];
+        s = static_cast<std::uint8_t>((s & 0xFE) | (bits[i] ? 1 : 0));
+    }
+}
+
 TEST(HiddenText, LookalikesAreNoPayloadAndTheirCopiesKeepTheImageData) {
     const Bytes text = nimbrel::test::bytesOf(parameters);
     struct Lookalike {
@@ -207,6 +216,17 @@
              bits.insert(bits.end(), rest.begin(), rest.end());
              hide(r, "stealth_pnginfo", bits);
          }},
+        {"the alpha signature along the rows", Kind::png, opaqueRaster(200, 200),
+         [&](Raster& r) {
+             hideAt(r, hiddenBits("stealth_pnginfo", text),
+                    [&r](std::uint32_t i) { return r.at(i % r.width, i / r.width, 3); });
+         }},
+        {"the alpha signature in the low bytes of 16-bit samples", Kind::png, opaqueRaster(48, 200, 6, 16),
+         [&](Raster& r) {
+             // Down the columns as usual, but one byte past the high byte that a generator uses.
+             hideAt(r, hiddenBits("stealth_pnginfo", text),
+                    [&r](std::uint32_t i) { return r.at(i / r.height, i % r.height, 3) + 1; });
+         }},
         {"an RGB signature in lossy colour", Kind::lossyWebP, opaqueRaster(64, 64),
          [](Raster& r) { hide(r, "stealth_rgbinfo", parameters); }},
     };
